The settings dialog spreads its options over five pages, but the only sign of an unapplied edit is the enabled "&Anvend" button. Someone who changes a value on one page and moves to another cannot see where the pending change is.

Mark the tab of each page whose values differ from the options in force, with a star after its title and a short Danish tooltip. The mark should disappear when the value is set back by hand, and whenever the dialog applies its options. "&Anvend" itself should keep its present behaviour.

Today `changed` reacts to an edit in three ways: it enables `m_applyButton`, calls `updateEnabling` and calls `refreshSample`. The comment there says outright that the enabled "&Anvend" is the only mark of unapplied edits. That button belongs to the whole dialog, whereas the constructor adds five pages to `m_pages`, so the button says that something was edited but not on which page.

The gap comes from what `changed` works with. It returns early while `m_showing` is set, and otherwise treats every call alike, without looking at which value moved or whether it really moved. The tab captions are passed once to `addTab` as literals and nothing in `changed` or at the end of `apply` touches them again. To mark a page I need to know which options differ and on which page each of them is edited.

The first half is available already. `shownOptions` gives the values that the controls hold, and `m_model.options()` gives the options in force, so comparing the two member by member answers what is pending. This is better than remembering which control sent a signal, because a remembered signal cannot tell that the user has put the old value back. A comparison made afresh on every edit can.

For the second half there is a tempting shortcut. `SettingsOptions` is joined from base structs whose subjects resemble the pages, such as `ProgramPathOptions` and `HtmlOptions`, and each of them has `operator==`. Comparing whole structs would be brief, but it would assume that every option sits on the page its struct suggests. If a check box were placed on another page, the wrong tab would be marked with no warning. I prefer to ask the control itself: `isAncestorOf` on each page widget finds the page that holds it, however deeply it is nested in group boxes.

The check boxes and text fields already come paired with their members in `m_checks` and `m_texts`, so two loops cover them. The remaining options have controls of their own and need a comparison each: the tab size, the completion delay, the colour scheme, the user's colours, the shared background and the browser list. The font has no editing field, but `m_font` is declared as the font shown in the sample, so its name, size and style count for the page that holds `m_sample`.

All of this has to fit in the implementation file, since the class declaration stays as it is. I therefore put a small helper class, `UnappliedPages`, in the unnamed namespace. It holds the two sets of options and gathers page indexes, while `changed`, which has access to the private controls, tells it what to compare. Its `compare` is a template over the member pointer type. The reason is that `&SettingsOptions::tabSize` has the type of a member of `EditorOptions`, which a parameter written as a pointer to a `SettingsOptions` member could not deduce.

A separate function, `markPages`, writes the captions. It goes through all the tabs and gives each one either its plain title or the title followed by a star, so a page that no longer differs loses its mark in the same pass. For this the plain titles have to be kept somewhere. I move the five literals into a `PageTitles` array in the order of the `Page` enum, and the constructor reads them from there. Stripping the star from the current caption would also work, but then the caption on screen would be the source of the title, which is more fragile.

As an example, suppose that the tab size in force is 2 and the user sets it to 4. With the present code "&Anvend" becomes enabled and the first tab still reads "Tekstbehandler". With the new code the button is enabled just the same, and the tab reads "Tekstbehandler *" with the tooltip "Siden har ændringer, der ikke er anvendt." If the user then sets the value back to 2, the comparison finds no difference and the caption is "Tekstbehandler" again, without a tooltip.

As a second example, take the email field on the defaults page, empty in force, into which the user types one letter. `changed` runs, `email` differs, and the page that holds the field becomes "Standardoplysninger *". If the user has also altered the browser list, "Programstier *" is marked at the same time, because the helper collects a set of pages rather than stopping at the first one it finds.

At the end of `apply` I call `markPages` with an empty set instead of comparing once more. `apply` has just handed the shown values to the model, and it disables "&Anvend" unconditionally at that same point, so the tabs should follow the same rule. "&OK" and "Annuller" both go through `apply`, as the comments in the class declaration describe, so the marks disappear on those routes too. The call stands before `Q_EMIT applied()`, which means that a receiver of the signal already finds the dialog unmarked.

I leave the rule for "&Anvend" alone. It would be possible to enable it only while some page is marked, but that would change when the button can be pressed, and code that relies on any edit enabling it would notice. The cost is that after a value is set back by hand the button stays enabled although no tab carries a star. Pressing it then only applies the same values again, which I find acceptable.

Some edge cases deserve a check. `checkedButton` gives a null pointer when no scheme is chosen. `isAncestorOf` answers false for that on every page, so nothing is marked and nothing is dereferenced. While the controls are being filled `changed` returns before it reaches the comparison, so filling them adds no marks. The constructor applies once after showing the options, so a newly built dialog starts with plain titles, and I extend the comment there to say so.

The work is done again on each edit, keystrokes in the text fields included. It amounts to comparing a few dozen small values and setting five captions. `refreshSample`, which already runs on every edit, probably costs more than that, so I see no need for caching. One thing that a caller could notice is that `tabText` now carries the star while a change is pending. Code that looks a page up by its caption would have to allow for that, while the `Page` enum and the tab order are unaffected.

A test should build the dialog and check that all five captions are plain, then change one value and check that only that page's caption ends in the star and has the tooltip. It should set the value back and expect the plain caption while "&Anvend" is still enabled. It should also edit two pages and expect both marks, then call `apply` and expect none. A font change belongs in the test as well, because its comparison goes through the sample rather than a field of its own. Lastly, the comment at the top of the file describes what `changed` does, so it has to mention the marks too.

@@ -3,7 +3,8 @@
  * sample editor. showOptions fills the controls from a SettingsOptions while m_showing silences
  * changed. shownOptions reads the controls back into a fresh SettingsOptions, and apply hands that
  * copy to the model and updates the shortcuts. Every edit runs changed, which enables "&Anvend",
- * updates which controls are enabled and recolours the sample. "&OK" saves before applying, and
+ * marks the tabs of the pages whose values differ from the options in force, updates which controls
+ * are enabled and recolours the sample. Applying removes the marks. "&OK" saves before applying, and
  * "Annuller" shows the stored options again and applies them.
  */
 #include "dialogs/settings/TfrmIndstil.h"
@@ -37,6 +38,67 @@
 // The context of this dialog in the program's help.
 constexpr int HelpContext = 80;
 
+// The titles of the pages, in the order of TfrmIndstil::Page.
+const std::array<QString, 5> PageTitles{
+    QStringLiteral("Tekstbehandler"),
+    QStringLiteral("Programstier"),
+    QStringLiteral("Standardoplysninger"),
+    QStringLiteral("Brugerflade"),
+    QStringLiteral("HTML-faciliteter"),
+};
+
+// Follows the title of a page with changes that are not applied, and the tooltip of its tab.
+const QString UnappliedMark = QStringLiteral(" *");
+const QString UnappliedHint = QStringLiteral("Siden har ændringer, der ikke er anvendt.");
+
+// Gathers the pages on which a control shows another value than the options in force.
+class UnappliedPages
+{
+public:
+    UnappliedPages(const QTabWidget &pages, const SettingsOptions &shown, const SettingsOptions &inForce)
+        : m_pages(pages)
+        , m_shown(shown)
+        , m_inForce(inForce)
+    {
+    }
+
+    // Compares the option that the control edits. The page is the one that holds the control, so
+    // a control moved to another page takes its mark along.
+    template <typename Member>
+    void compare(const QWidget *control, Member member)
+    {
+        if (m_shown.*member == m_inForce.*member)
+            return;
+        for (int page = 0; page < m_pages.count(); ++page) {
+            if (m_pages.widget(page)->isAncestorOf(control))
+                m_found.insert(page);
+        }
+    }
+
+    const QSet<int> &found() const { return m_found; }
+
+private:
+    const QTabWidget &m_pages;
+    const SettingsOptions &m_shown;
+    const SettingsOptions &m_inForce;
+    QSet<int> m_found;
+};
+
+// Marks the tabs of the given pages and takes the mark off all others.
+void markPages(QTabWidget &pages, const QSet<int> &unapplied)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        QString title = PageTitles.at(page);
+        QString hint;
+        if (unapplied.contains(page)) {
+            title += UnappliedMark;
+            hint = UnappliedHint;
+        }
+        pages.setTabText(page, title);
+        pages.setTabToolTip(page, hint);
+    }
+}
+
 } // namespace
 
 TfrmIndstil::TfrmIndstil(OptionsModel &options, Prompter &prompter, QWidget *parent, const Shortcuts::Places &shortcuts)
@@ -51,11 +113,11 @@
     // to it and the colour box receives it.
     m_help = new HelpLine(this);
     m_pages = new QTabWidget(this);
-    m_pages->addTab(buildTextEditorPage(), QStringLiteral("Tekstbehandler"));
-    m_pages->addTab(buildProgramPathsPage(), QStringLiteral("Programstier"));
-    m_pages->addTab(buildDefaultsPage(), QStringLiteral("Standardoplysninger"));
-    m_pages->addTab(buildInterfacePage(), QStringLiteral("Brugerflade"));
-    m_pages->addTab(buildHtmlPage(), QStringLiteral("HTML-faciliteter"));
+    m_pages->addTab(buildTextEditorPage(), PageTitles.at(TextEditorPage));
+    m_pages->addTab(buildProgramPathsPage(), PageTitles.at(ProgramPathsPage));
+    m_pages->addTab(buildDefaultsPage(), PageTitles.at(DefaultsPage));
+    m_pages->addTab(buildInterfacePage(), PageTitles.at(InterfacePage));
+    m_pages->addTab(buildHtmlPage(), PageTitles.at(HtmlPage));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -86,7 +148,7 @@
     // What the controls cannot show (a value out of range) is applied as they show it.
     showOptions(m_model.options());
     // Applying at once pushes the stored options through the model and the shortcuts, emits
-    // applied and leaves "&Anvend" disabled.
+    // applied and leaves "&Anvend" disabled and every tab unmarked.
     apply();
     m_pages->setCurrentIndex(TextEditorPage);
 }
@@ -160,6 +222,8 @@
                             Prompter::Icon::Warning, Prompter::Ok});
     }
     m_applyButton->setEnabled(false);
+    // What the pages show is in force now, so no tab keeps its mark.
+    markPages(*m_pages, {});
     Q_EMIT applied();
 }
 
@@ -225,8 +289,29 @@
 {
     if (m_showing)
         return;
-    // The enabled "&Anvend" is the only mark of unapplied edits; apply disables it again.
+    // Any edit enables "&Anvend", also one that puts the old value back; apply disables it again.
     m_applyButton->setEnabled(true);
+
+    // The tabs tell where the unapplied values are. They are compared afresh on every edit, so a
+    // page loses its mark when its values are set back by hand.
+    const SettingsOptions shown = shownOptions();
+    UnappliedPages unapplied(*m_pages, shown, m_model.options());
+    unapplied.compare(m_tabSize, &SettingsOptions::tabSize);
+    unapplied.compare(m_delay, &SettingsOptions::completionDelay);
+    // The font has no control of its own; the sample shows it.
+    unapplied.compare(m_sample, &SettingsOptions::fontName);
+    unapplied.compare(m_sample, &SettingsOptions::fontSize);
+    unapplied.compare(m_sample, &SettingsOptions::fontStyle);
+    unapplied.compare(m_schemes->checkedButton(), &SettingsOptions::colourScheme);
+    unapplied.compare(m_colours, &SettingsOptions::userColours);
+    unapplied.compare(m_colours, &SettingsOptions::sameBackground);
+    unapplied.compare(m_browsers, &SettingsOptions::browsers);
+    for (const auto &[box, member] : std::as_const(m_checks))
+        unapplied.compare(box, member);
+    for (const auto &[field, member] : std::as_const(m_texts))
+        unapplied.compare(field, member);
+    markPages(*m_pages, unapplied.found());
+
     updateEnabling();
     refreshSample();
 }
